The folder-copy tests never show what happens to a destination file that already exists when the copy is told to skip or rewrite it, and the refusing case checks no file content. Pin down the resulting content for every overwrite setting, since a mistake there destroys user data.

The overwrite field of ZUVO_COPY_OPT has three documented values for an existing destination file: 1 rewrites it, 0 skips it and counts it as done, and -1 fails with 0xA300. FailingEntriesAreSkippedOrStop deals with the failing value, and it ends by expecting -1 and the code 0xA300. Those two checks say that the call refused, but not that the file it refused to replace is still intact. A copier that truncated the destination first and reported 0xA300 afterwards would satisfy both of them.

I want the values 0 and 1 in a test of their own, because neither is an error, while the existing test is about failing entries. A small case table suits them, since both rounds use the same two files and differ only in the setting and the expected content. The destination has to be written again in each round, so that the second round does not depend on what the first one left. For the failing value, one content check at the end of the existing test is enough, and there it covers the call with stopOnError as well as what ran before it.

The return value alone cannot separate a skipped file from a failed one, because a folder copy without stopOnError may pass over a failing entry and still give 0. I therefore install OnError and expect g_failed to stay empty. g_failed is a global that OnError only appends to, so the new test clears it first and does not depend on which test ran before it in the same process.

With "new" in the source and "taken" in the destination, overwrite 0 must leave "taken" and overwrite 1 must give "new". The source text is deliberately the shorter one: a rewrite that failed to truncate would leave "newen", which the comparison catches. The source must still read "new" after each round, since this is a copy and not a move. In the failing test, the destination file a must still read "taken" after the call that ends with 0xA300.

@@ -158,6 +158,29 @@
 void OnError(const char *path, int)
 {
     g_failed.emplace_back(path);
+}
+
+TEST_F(CopyDir, AnExistingFileIsSkippedOrRewritten)
+{
+    const struct {
+        const char *name;
+        int overwrite;
+        const char *expected;
+    } cases[] = {{"skip", 0, "taken"}, {"rewrite", 1, "new"}};
+    // Neither setting is a failure of the entry, so nothing is reported. The new text is shorter
+    // than the old one: a rewrite that kept the old tail would give "newen".
+    g_failed.clear();
+    opt_.onError = OnError;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile("/volume1/s/top/a", "new");
+        WriteFile("/volume2/top/a", "taken");
+        opt_.overwrite = c.overwrite;
+        EXPECT_EQ(ZUVOCopyFileCopyDirectory("/volume1/s/top", "/volume2/top", &opt_), 0);
+        EXPECT_EQ(ReadFile("/volume2/top/a"), c.expected);
+        EXPECT_EQ(ReadFile("/volume1/s/top/a"), "new");
+        EXPECT_TRUE(g_failed.empty());
+    }
 }
 
 TEST_F(CopyDir, FailingEntriesAreSkippedOrStop)
@@ -176,6 +199,7 @@
     opt_.stopOnError = 1;
     EXPECT_EQ(ZUVOCopyFileCopyDirectory("/volume1/s/top", "/volume2/top", &opt_), -1);
     EXPECT_EQ(ZUVLCErrGet(), 0xA300);
+    EXPECT_EQ(ReadFile("/volume2/top/a"), "taken");
 }
 
 TEST_F(CopyDir, ToFatEveryLevelGetsACleanName)
